TAVRIN_LOG takes a single level for the whole program. To follow one module at trace, you have to turn trace on everywhere and dig its records out of the rest.

Let the variable also carry levels for individual targets, separated by commas, as in `warn,app::net=trace`. A target's level should cover the modules beneath it, and the most specific name should win. If several plain levels are given, the last one counts. Items that cannot be understood are skipped, and debug stays the level when no plain level is given. Values holding one plain word must keep their present meaning.

At present the whole of TAVRIN_LOG is treated as one word. The function copies the value into `lower`, lowers its ASCII letters, compares it with the known level names and falls through to `Level::Debug` for anything it does not recognise. The result is a single `Level`, which `install_file_logger` passes both to `platform::logging::set_max_level` and to the sink's `set_level`. Nothing after that point can tell one module from another.

That is awkward because the information needed for a finer choice is already in each record. The facade takes a target such as "app::net::connection" for every record and carries it as the logger name of the spdlog message. `FileSink::sink_it_` therefore receives the target and the level together, but today it formats and writes whatever reaches it. The missing parts are a way to express a level per target and a check that uses it.

I want to keep the variable and extend its value instead of introducing a second variable. A list separated by commas, where a plain word sets the general level and `name=level` sets one for a target, leaves the existing settings readable as they are. "warn" is simply a list with one item. The general level starts at debug, which matches what an unknown word gives now.

The check has to sit in the sink. `TLOG_AT` compares a record only with the one process-wide maximum, and changing that macro would mean changing the facade for the sake of one application's setting. The maximum must therefore admit the most verbose level that any item asks for, and the sink then drops what a given target does not want. The `Level` enumerators run from `Off` at 0 to `Trace` at 5, so `std::max` over the general level and the target levels gives the right value for both `set_max_level` and `set_level`.

Take "warn,app::net=trace". Under the present lines the entire string is compared with the level names, matches none of them and yields `Level::Debug`. Debug records from every module are written, while the trace records from "app::net" that were asked for are not. Under the new lines the general level is `Warn`, "app::net" has `Trace`, and the widest level is `Trace`. A trace record from "app::net::connection" is written, and a debug record from "app::ui" is dropped in `sink_it_`, because spdlog orders debug below warn.

Matching needs some care. A bare prefix test would let "app::net" also claim "app::network", which is a different module. So after the prefix matches, the remainder of the target must be empty or begin with "::". For "app::network" the remainder is "work", so the entry does not apply and the general level is used.

Several entries may cover the same target, and the order in which a person types them should not matter when one is more specific. With "info,app=warn,app::net=debug", a record from "app::net::connection" matches both names, and the longer one gives it debug. A record from "app::ui" matches only "app" and gets warn, and one from an unrelated target gets info. If the same name appears twice, the later entry counts, and a later plain level likewise replaces an earlier one.

Letter case has to be handled per item. The present code lowers the full value, which is harmless while it holds only a level word, but targets are compared exactly and must keep their case. I therefore move the lowering into a helper that sees just the level word. "WARN" still means warn, and "Warn,App=TRACE" keeps "App" as written. The helper returns an empty optional for an unknown word, so the caller can tell "debug" from something it should skip.

Malformed items are skipped without disturbing the others. An unknown word on its own leaves the general level at debug, as now, and so does an empty value, since the loop never runs. "=trace" has no target name and is ignored. Blanks after a comma are allowed because "warn, app::net=trace" is a natural thing to type. I do not trim the start of the value, so a single word with a leading blank still ends up at debug as it does today. One visible difference is that "warn,", which is unknown today and gives debug, now gives warn.

Reading the variable and setting its default stay together in one function, with the `setenv` warning still directly above it. It returns a `std::string`, so the list is parsed from a copy and the `string_view` pieces do not point into the environment. The names are stored as strings in the filter, which the sink owns, and the filter does not change after construction.

There is a cost. When one target asks for trace, `enabled` answers yes to trace call sites throughout the program, so their messages are formatted before the sink drops the unwanted ones. That is no worse than setting trace globally, and the sink drops them before formatting the line or calling `write`. When no target has its own level, the lookup passes over an empty vector. The start-up record follows the same rule through its target "tavrin_core", so "warn,tavrin_core=info" keeps it while the rest of the program stays at warn.

Tests should pin down the plain words first, in mixed case, together with an unknown word and an empty value giving debug. Then "warn,app::net=trace" should write a trace record from "app::net::connection" and drop debug records from "app::ui" and "app::network". Overlapping names in both orders would fix the most specific rule, and a list with a bad item in the middle would show that the remaining items still count. Since `install_sink` accepts only one sink per process, each setting probably needs a process of its own.

@@ -1,17 +1,23 @@
 /*
- * Sets up the application log and formats its lines. init_logging picks a level from the
- * environment, then opens the log file in the data folder and hands its descriptor to a sink,
- * which is given a formatter and installed in the platform facade. From then on each record passes
- * from the facade to the sink, through LogLineFormatter and straight into write.
+ * Sets up the application log and formats its lines. init_logging reads a level, and levels for
+ * single targets, from the environment, then opens the log file in the data folder and hands its
+ * descriptor to a sink, which is given a formatter and installed in the platform facade. From then
+ * on each record passes from the facade to the sink, which drops it if its target's level leaves it
+ * out, and otherwise sends it through LogLineFormatter and straight into write.
  */
 #include "core/src/logging.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +36,27 @@
 namespace {
 
 using platform::logging::Level;
+
+// What TAVRIN_LOG asks for: a general level, and levels for single targets that overrule it.
+struct LogFilter {
+    Level fallback = Level::Debug;
+    std::vector<std::pair<std::string, Level>> targets;
+
+    // The longest name that covers the target decides; of two equal names, the later one. "app::net"
+    // covers "app::net::connection" but not "app::network".
+    Level level_for(std::string_view target) const {
+        Level level = fallback;
+        size_t longest = 0;
+        for (const auto& [name, own_level] : targets) {
+            if (name.size() < longest || !target.starts_with(name)) continue;
+            std::string_view below = target.substr(name.size());
+            if (!below.empty() && !below.starts_with("::")) continue;
+            level = own_level;
+            longest = name.size();
+        }
+        return level;
+    }
+};
 
 // The default covers critical as well as err, so both read ERROR.
 std::string_view level_name(spdlog::level::level_enum level) {
@@ -47,13 +74,16 @@
 public:
     // Takes ownership of the descriptor, which the destructor closes; the caller must not close
     // it.
-    explicit FileSink(int fd) : fd_(fd) {}
+    FileSink(int fd, LogFilter filter) : fd_(fd), filter_(std::move(filter)) {}
     ~FileSink() override { ::close(fd_); }
 
 protected:
     // write may take only part of a line: of 80 bytes with 50 taken, the next turn sends the last
     // 30. base_sink holds its mutex during this call, so lines from different threads do not mix.
     void sink_it_(const spdlog::details::log_msg& msg) override {
+        // The facade knows only the most verbose level of all, so the target's own is checked here.
+        std::string_view target(msg.logger_name.data(), msg.logger_name.size());
+        if (msg.level < platform::logging::to_spdlog(filter_.level_for(target))) return;
         spdlog::memory_buf_t line;
         formatter_->format(msg, line);
         const char* data = line.data();
@@ -73,17 +103,23 @@
 
 private:
     int fd_;
+    LogFilter filter_;
 };
 
 // Changes the environment with setenv, which must not run while another thread reads it; this is
 // why it belongs before any thread starts.
-Level choose_level() {
+std::string read_setting() {
     const char* value = std::getenv("TAVRIN_LOG");
     if (!value || !is_valid_utf8(value)) {
         ::setenv("TAVRIN_LOG", "debug", 1);
         value = std::getenv("TAVRIN_LOG");
     }
-    std::string lower(value);
+    return value;
+}
+
+// Gives nothing for a word that names no level.
+std::optional<Level> parse_level(std::string_view word) {
+    std::string lower(word);
     // Lowers ASCII letters only, whatever the locale, so "WARN" and "Warn" both match "warn".
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -91,11 +127,32 @@
     if (lower == "warn") return Level::Warn;
     if (lower == "info") return Level::Info;
     if (lower == "trace") return Level::Trace;
-    // Reached for "debug" and for any unknown word, which is left as it is in the environment.
-    return Level::Debug;
-}
-
-Result<void> install_file_logger(Level level) {
+    if (lower == "debug") return Level::Debug;
+    return std::nullopt;
+}
+
+// Reads items separated by commas, with blanks allowed after a comma: "warn" sets the general level,
+// "app::net=trace" that of one target. Any other item is skipped, so an unknown word alone gives
+// debug; it is left as it is in the environment.
+LogFilter choose_filter() {
+    LogFilter filter;
+    const std::string setting = read_setting();
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        std::string_view item = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        size_t equals = item.find('=');
+        bool general = equals == std::string_view::npos;
+        auto level = parse_level(general ? item : item.substr(equals + 1));
+        if (!level) continue;
+        if (general) filter.fallback = *level;
+        else if (equals > 0) filter.targets.emplace_back(item.substr(0, equals), *level);
+    }
+    return filter;
+}
+
+Result<void> install_file_logger(LogFilter filter) {
     auto home = get_tavrin_home();
     if (!home)
         return std::unexpected(std::move(home.error()).context("Failed to get tavrin home directory for logging"));
@@ -104,10 +161,13 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return std::unexpected(Error::from_errno(errno).context("Failed to create log file at " + path_plain(path)));
-    platform::logging::set_max_level(level);
-    auto sink = std::make_shared<FileSink>(fd);
+    // Whatever any target asks for must reach the sink, which then decides by target.
+    Level widest = filter.fallback;
+    for (const auto& [name, level] : filter.targets) widest = std::max(widest, level);
+    platform::logging::set_max_level(widest);
+    auto sink = std::make_shared<FileSink>(fd, std::move(filter));
     sink->set_formatter(std::make_unique<LogLineFormatter>());
-    sink->set_level(platform::logging::to_spdlog(level));
+    sink->set_level(platform::logging::to_spdlog(widest));
     if (!platform::logging::install_sink(std::move(sink))) return make_error("Failed to initialize file logger");
     return {};
 }
@@ -168,8 +228,7 @@
 }
 
 void init_logging(std::string_view built_on) {
-    Level level = choose_level();
-    if (auto installed = install_file_logger(level); !installed) {
+    if (auto installed = install_file_logger(choose_filter()); !installed) {
         std::string line = "Failed to initialize logging: " + installed.error().message() + "\n";
         std::fputs(line.c_str(), stderr);
     }
